The policy tests look more closely at value changes than at equation changes. For equation changes, extend the tests to cover:
- the chain and the stored text after a record is compiled, and compiling it a second time;
- the table check leaving records after the first faulty one uncompiled;
- copying into a table that already holds a record;
- releasing chains while keeping their records;
- a copy that runs out of memory.

Equation changes have their own functions for all of this, so a fault there could pass unnoticed. Existing checks must stay, and the program itself must not change.

Equation changes and value changes have parallel sets of functions: EQSTATEOK beside VSTATEOK, CHECKALLEQSTATES beside CHECKALLVSTATES, IFDGLCOPY beside IFVALCOPY, and CLEARSINGLEEQSTATES beside CLEARSINGLEVSTATES. They work on different record types, so a passing value-change test says nothing certain about its equation counterpart. The header states the same contract for both members of each pair, and that contract is what I can safely test against.

The weakest spot in the table check is its data. The equation part of the test holds two records, "x. = 1" and "k = 1", and expects index 1 with IFEQNOTFOUND. The faulty record is the last one, so nothing after it could show whether checking really stops. With a third record "x = 1", a check that ran on would compile that record and leave a node in it, and GERROR would probably become IFMODENOTFIT, because the suffix does not fit the equation for x. If checking stops as promised, the index is still 1, GERROR is still IFEQNOTFOUND, and the third record has a null NODE. I choose a third statement that fails with a different code on purpose, because one that failed with IFEQNOTFOUND again would make the GERROR check blind.

The copy test has a similar gap. Its destination starts as an empty table, so it cannot tell whether records already in the destination are released. Putting a record into slot 3 beforehand, when the source has only two records, makes that visible: slots 2 and 3 must both be null after IFDGLCOPYALL. The test also checks only that the moved chain has length 1, which a freshly built chain would satisfy too. Remembering the source's NODE pointer first and comparing it with the copy's proves that the chain is taken over. I also compare the copied statement text, which is "v. = 2 {};" because compiling ends STATES with a semicolon.

Releasing chains alone needs care about order. The existing step copies from copy back into the model's table with IFDGLCOPY and expects a null NODE there. That expectation only means something while copy still owns chains, so CLEARSINGLEEQSTATES has to come after it. Each of the two records holds one statement, so the live count must fall by exactly 2 while the records remain. After the final CLEARIFDGL, every entry of copy must be null.

For compilation I want one record that mixes statement kinds: "x. = 1; v. = 2 {}; $STOP". It should give three nodes. The first names x with NOELSE, the second names v with OLDEQ because of its empty braces, and the third carries THATSIT. The stored text becomes "x. = 1; v. = 2 {}; $STOP;". Compiling the same record again must leave the heap's live count where it was, since the chain the record held is released first. The chain length is asserted fatally, because the following lines dereference the second and third nodes.

The out-of-memory copy gets a test of its own instead of more lines in the value-change one. Two uncompiled records are enough, since copying takes texts and not chains, so their triggers "A" and "B" need no matching conditions. With the second allocation failing, the first record is copied, the second slot stays null, and GERROR is IFVALNIL. Despite its name, that is the code the header gives for both copy functions, 152.

I considered templating the value-change tests over both record types. The index fields, the statement syntax and the else forms differ, though, so such a template would need traits for each type and would hide the expected texts. Plain parallel tests are easier to read when they fail, and they match how the fixture already separates value_change from equation_change.

I leave out leading and trailing spaces in the compiled text, because the header promises only the final semicolon for equation changes. Trimming probably works as it does for value changes, but I would rather not pin an assumption. No helper is needed: the fixture, chain_length and the heap's counters already do the work.

@@ -295,6 +295,27 @@
   EXPECT_EQ(r.STATES.view(), "x = 0; k = 2;");
 }
 
+TEST_F(PolicyTest, CompilingAnEquationChange) {
+  condition("HOT", "x > 1");
+  ASSERT_EQ(CHECKALLCONDS(zv, model().CONDTAB), -1);
+  EQSTATEREC& r = equation_change("HOT", "x. = 1; v. = 2 {}; $STOP");
+  ASSERT_EQ(EQSTATEOK(zv, r), ERROK);
+  // As for value changes, the last statement is ended with ';'.
+  EXPECT_EQ(r.STATES.view(), "x. = 1; v. = 2 {}; $STOP;");
+  ASSERT_EQ(chain_length(r.NODE), 3);
+  const EQONESTATE* second = r.NODE->NEXT;
+  EXPECT_EQ(r.NODE->EQIDX, at("x"));
+  EXPECT_EQ(r.NODE->ELSEDEF, NOELSE);
+  EXPECT_EQ(second->EQIDX, at("v"));
+  EXPECT_EQ(second->ELSEDEF, OLDEQ);
+  EXPECT_EQ(second->NEXT->SPECIAL, THATSIT);
+
+  const std::int64_t live = zv.HEAP.live();
+  ASSERT_EQ(EQSTATEOK(zv, r), ERROK);  // compiling again replaces the chain
+  EXPECT_EQ(zv.HEAP.live(), live);
+  EXPECT_EQ(chain_length(r.NODE), 3);
+}
+
 TEST_F(PolicyTest, PolicyErrors) {
   condition("HOT", "x > 1");
   ASSERT_EQ(CHECKALLCONDS(zv, model().CONDTAB), -1);
@@ -354,8 +375,11 @@
   EXPECT_EQ(model().VSTATETAB[2]->NODE, nullptr);  // never reached
   equation_change("HOT", "x. = 1");
   equation_change("HOT", "k = 1");
+  // Would fail with another code, IFMODENOTFIT, if it were compiled.
+  equation_change("HOT", "x = 1");
   EXPECT_EQ(CHECKALLEQSTATES(zv, model().EQSTATETAB), 1);
   EXPECT_EQ(zv.GERROR, IFEQNOTFOUND);
+  EXPECT_EQ(model().EQSTATETAB[2]->NODE, nullptr);  // never reached
 }
 
 // ---- The consistency check ---------------------------------------------------
@@ -716,17 +740,30 @@
   equation_change("HOT", "x. = 1");
   equation_change("HOT", "v. = 2 {}");
   ASSERT_TRUE(CHECKPOLITICS(zv));
+  EQSTATEPTRTYPE chain = model().EQSTATETAB[1]->NODE;
   EQSTATETABTYPE copy = {};
+  copy[3] = GETEQSTATEREC(zv.HEAP);  // a stale record of an earlier dialog
   // IFDGLCOPYALL moves the chains, as for value changes; IFDGLCOPY below copies records without
   // them.
   IFDGLCOPYALL(zv, model().EQSTATETAB, copy);
+  EXPECT_EQ(copy[1]->NODE, chain);
   EXPECT_EQ(chain_length(copy[1]->NODE), 1);
   EXPECT_EQ(model().EQSTATETAB[1]->NODE, nullptr);
+  EXPECT_EQ(copy[2], nullptr);
+  EXPECT_EQ(copy[3], nullptr);
   CLEARIFDGL(zv.HEAP, model().EQSTATETAB);
   IFDGLCOPY(zv, copy, model().EQSTATETAB);
   EXPECT_EQ(model().EQSTATETAB[1]->CHAIN.view(), "HOT");
+  EXPECT_EQ(model().EQSTATETAB[1]->STATES.view(), "v. = 2 {};");
   EXPECT_EQ(model().EQSTATETAB[1]->NODE, nullptr);
+
+  // Frees only the chains, one node of each record; the records are kept.
+  const std::int64_t live = zv.HEAP.live();
+  CLEARSINGLEEQSTATES(zv.HEAP, copy);
+  EXPECT_EQ(zv.HEAP.live(), live - 2);
+  EXPECT_NE(copy[0], nullptr);
   CLEARIFDGL(zv.HEAP, copy);
+  for (auto* p : copy) EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(PolicyTest, CopyWithoutMemoryStopsWithCode152) {
@@ -743,5 +780,18 @@
   CLEARIFVAL(zv.HEAP, copy);
 }
 
+TEST_F(PolicyTest, EquationChangeCopyWithoutMemoryStopsWithCode152) {
+  equation_change("A", "x. = 0");
+  equation_change("B", "x. = 1");
+  EQSTATETABTYPE copy = {};
+  // Equation changes report the same code as value changes.
+  zv.HEAP.fail_nth(2);
+  IFDGLCOPY(zv, model().EQSTATETAB, copy);
+  EXPECT_EQ(zv.GERROR, IFVALNIL);
+  EXPECT_NE(copy[0], nullptr);
+  EXPECT_EQ(copy[1], nullptr);
+  CLEARIFDGL(zv.HEAP, copy);
+}
+
 }  // namespace
 }  // namespace zv
